Skipping text that cannot match works only on whole lines, and only when the reader stands at the start of a line. Once a read has delivered the first 199 characters of a longer line, the rest of that line is read 199 characters at a time, even where the buffer already shows that the searched text is not there. Logs with very long lines therefore lose most of the benefit of skipping. Let the reader pass over a long line's buffered pieces too. Every piece that could hold the text must still be delivered with unchanged boundaries, as must the log's last piece.

The limitation sits in skip_lines_without. Its first check returns when line_start_ is false, and read_line sets line_start_ to false whenever a read stops without a line feed, which is what happens when a line is longer than kLineMax, that is 199 characters. From then until the line feed is read, each call to skip_lines_without does nothing.

The second half of the function has the same bias. It looks for two line feeds before limit and moves pos_ to just after the earlier one. If the buffer holds one long stretch with no line feed, or only the line feed that ends it, the function returns without moving, even though find_candidate has just established that nothing before limit needs a closer look. The LineSource contract already says that a source may pass over a long line's pieces, so the interface has room for this.

The guard is stricter than it needs to be. What skipping needs is to know where piece boundaries fall, and pos_ is always such a boundary between calls: read_line stops after a line feed, after kLineMax characters, or at the end of the log, and in that last case end_ makes skip_lines_without return. So I can count pieces from pos_ whether or not a line starts there, and the line_start_ condition can go.

Counting in raw bytes is safe because of what find_candidate stops at. It reports the searched text, a Ctrl-Z, or a CR that is not followed by LF. Before limit, then, the only CR bytes are those of a CR LF pair, and every other byte is one delivered character. Inside an unfinished line, pieces therefore start exactly kLineMax bytes apart. A piece that lies entirely before limit cannot contain the text, since the text would have to start inside it.

The rule that something must be left for read_line has to survive. Today the last whole line before limit is kept back, because it may be the log's last line and must then be in the line buffer. I keep the same rule but make the unit a piece: the new helper last_whole_piece finds where the last complete piece before limit starts, and pos_ moves there. For a line of at most 199 characters the piece is the line itself.

There are two cases for that last piece. If at least kLineMax bytes follow the last line feed, it lies in that unfinished stretch, and I round the stretch down to whole pieces and step back one. Otherwise it is the piece that ends with the last line feed, so I find the start of that line, or of the buffered rest of it, and count its characters. If there is neither a full piece nor a line feed, the helper returns 0 and nothing moves.

Take a line of 1000 x characters with no line feed, fully buffered, and the text abc. The first read delivers 199 characters and leaves pos_ at 199. Under the present lines the next call returns at the line_start_ check, and the reads that follow start at 199, 398, 597 and 796 before the final 5 characters. Under the new lines the 801 remaining bytes hold four whole pieces, so the offset is 597 and pos_ becomes 796. The next read delivers the last full piece, and the one after it delivers the same 5 characters as before.

The CR before a line feed needs care. Suppose 198 characters, CR and LF are left of a line. That is 200 raw bytes, but read_line drops the CR and delivers one piece of 199 characters. Counting raw bytes would put a boundary at offset 199, on the LF itself, and the reader would deliver a lone line feed that a plain read never produces. So I subtract the CR from the count, which gives 199 characters and offset 0. With 199 characters before the CR LF the count is 200 and the offset is 199, which is the CR. That is right, because a plain read also leaves CR LF as a piece of its own there.

I considered a smaller change that only drops the guard and keeps the search for two line feeds. That would help when the long line ends inside the buffer and another whole line follows it, but a line that fills the buffer would still be read piece by piece, and that is the costliest case. I also considered asking for more input from within skip_lines_without, but the comment there rules it out for pipes: a pipe must not be asked for more while something complete is waiting. The new code still looks only at buffered bytes.

Calling find_candidate in the middle of a line does not lead to repeated long scans. After a skip, less than two pieces' worth of characters remains before limit, so the next scan either stops soon at the candidate or covers a short remainder of the buffer. The scan in place before the first read is untouched. If it leaves the reader at the start of a very long line, the pieces after the first one can now be skipped once they are buffered.

line_start_ must stay true to its meaning, since pos_ can now land inside a line. I set it from the byte before the new pos_, which exists because pos_ has just moved forward. With the guard gone, skip_lines_without no longer consults the member. It is declared in the class, so I keep it accurate here, and removing it can be a separate cleanup.

A test should run the same log through a reader that skips before each read and one that never skips, and check that the skipping reader delivers every matching piece with the same boundaries and ends with the same last piece. Useful lines are those with 198, 199 and 200 characters before a CR LF, a line longer than the buffer, and a long line that ends the log without a line feed. The text should also appear once across a piece boundary, where neither reader can match it, and once just after one. A lone CR and a Ctrl-Z deep inside a long line would pin down that skipping stops before them.

@@ -11,6 +11,18 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Where the last piece starts in a stretch of |chars| characters (at least one) that
+// starts where a piece starts.
+constexpr std::size_t last_piece_start(std::size_t chars) {
+  return (chars - 1) / kLineMax * kLineMax;
+}
+
+// The offset just after the last LF of the |n| bytes at |p|; 0 when there is none.
+std::size_t after_last_lf(const char* p, std::size_t n) {
+  const char* lf = static_cast<const char*>(memrchr(p, '\n', n));
+  return lf == nullptr ? 0 : static_cast<std::size_t>(lf - p) + 1;
+}
+
 // Drops every CR from the |n| bytes at |p|; returns how many are left.
 std::size_t drop_cr(char* p, std::size_t n) {
   char* r = static_cast<char*>(memchr(p, '\r', n));
@@ -20,6 +32,25 @@
     if (*q != '\r') *w++ = *q;
   }
   return static_cast<std::size_t>(w - p);
+}
+
+// The offset at which the last complete piece of the |n| bytes at |p| starts: a piece
+// ends with its LF or with its kLineMax-th character. 0 when there is no such piece, or
+// when it is the first. A piece must start at |p|, and the bytes must hold nothing that
+// find_candidate stops at, so that the only CR to drop is that of a CR LF.
+std::size_t last_whole_piece(const char* p, std::size_t n) {
+  const std::size_t tail = after_last_lf(p, n);
+  // Full pieces of a line whose LF is not among the bytes.
+  const std::size_t full = (n - tail) / kLineMax * kLineMax;
+  if (full > 0) return tail + last_piece_start(full);
+  if (tail == 0) return 0;
+  // Otherwise the piece that the last LF ends.
+  const std::size_t lf = tail - 1;
+  const std::size_t begin = after_last_lf(p, lf);
+  std::size_t chars = tail - begin;
+  // The CR of a CR LF takes no room in a piece.
+  if (lf > begin && p[lf - 1] == '\r') --chars;
+  return begin + last_piece_start(chars);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
       break;
     }
   }
+  // Unless the log has ended, a new piece starts at pos_, in the middle of a line or not:
+  // skip_lines_without counts pieces from there.
   line_start_ = ended_by_lf;
   if (n == 0) return false;
   line_[n] = '\0';
@@ -88,8 +121,9 @@
 }
 
 void LineReader::skip_lines_without(const char* text, std::size_t length) {
-  // Only whole lines are passed over, so this starts where a line starts.
-  if (end_ || !line_start_ || length == 0) return;
+  // Whole lines and whole pieces of long lines are passed over. Between reads pos_ always
+  // stands where a piece starts, so this may start in the middle of a line.
+  if (end_ || length == 0) return;
   const std::string_view wanted(text, length);
   if (!started_) {
     // Before the first read a long log is scanned in place, and the reader starts at
@@ -99,16 +133,13 @@
     if (start > 0 && seek_to(file_, start)) delivered_ = true;
   }
   // Only what the buffer holds is looked at: a pipe is never asked for more while a
-  // whole line is still waiting to be read.
+  // whole line or piece is still waiting to be read.
   const std::size_t limit = find_candidate(buf_, pos_, len_, len_, wanted);
-  const char* base = buf_ + pos_;
-  const char* last_lf = static_cast<const char*>(memrchr(base, '\n', limit - pos_));
-  if (last_lf == nullptr) return;
-  // The last whole line before |limit| is left to read_line: it may be the log's last
-  // line, which must stand in the line buffer when the log ends.
-  const char* lf =
-      static_cast<const char*>(memrchr(base, '\n', static_cast<std::size_t>(last_lf - base)));
-  if (lf == nullptr) return;
-  pos_ = static_cast<std::size_t>(lf - buf_) + 1;
+  // The last whole piece before |limit| (a short line is one piece) is left to read_line:
+  // it may be the log's last, which must stand in the line buffer when the log ends.
+  const std::size_t skipped = last_whole_piece(buf_ + pos_, limit - pos_);
+  if (skipped == 0) return;
+  pos_ += skipped;
+  line_start_ = buf_[pos_ - 1] == '\n';
   delivered_ = true;
 }
